On the お知らせ window, the number fields of the 設定 page give no unit, and nothing on the page explains special values, for instance that a scroll interval of 0 counts as 50 ms. The buttons of the 送信 page do not say who is affected, and 停止送信 gives no warning that it also empties the typed text. Give the eight number fields, their arrows and the five send-page buttons a short Japanese explanation when the mouse rests on them. Layout, captions, starting values and what the controls do must stay as they are.

The two pages are built from short captions, and apart from the greyed hint in Edit1 the captions are all the explanation an operator gets. Edit9 appears beside its label with the text "10" and arrows from 1 to 999, and nothing says what the 10 is applied to. Edit4 appears beside 回数 with "0", and nothing says that the count belongs to 繰り返す. On the send page, Button6 reads only 停止送信, although the stop send also empties the telop text. An operator who has typed a long text learns that only by losing it.

The layout is dense, with fields 50 pixels wide, so longer captions would mean moving most of the controls. Every control already has a Hint property, a string that starts empty and is set with SetHint, and it occupies no space on the page. I therefore put the explanations there. This is a different property from the greyed TextHint of an edit, which is painted inside the empty box. I say so in the comment on the helper, because the two names are easily confused.

A number field and its arrows are two separate controls, so a hint set on Edit2 alone would not apply while the pointer is over UpDown1. A small helper, GiveHints, takes entries of a control, its arrows or nullptr, and the text, and it sets the same converted string on both. I considered giving FieldArrows a hint parameter, but that would change all eight of its calls and still leave the buttons to be handled separately. I also considered a table keyed by control names, as PlaceNamed uses. These controls all have member pointers, however, so the compiler can check the table, and a misspelt name cannot fail at run time.

The order of creation matters, because the helper dereferences the pointers it is given. Each table therefore follows the last control it mentions: the button hints come after Button7, the position hints after UpDown8, and the basic-settings hints after UpDown3. Button1, Button2 and Button5 already exist when the first table runs, and the fields and arrows of the earlier rows exist by the time theirs do. nullptr is allowed only for the arrows, which is what the buttons pass.

The wording has to match what the program does. The interval is in milliseconds and 0 is taken as 50, while the movement is in pixels and 0 is taken as 1, so both hints name those replacements. For Edit4 I say only that the count is used when 繰り返す is ticked. I do not explain what a count of 0 means there, because that depends on the ticker code and would have to be checked first. The two position hints say that negative values are possible, since a window can stand partly off the screen or on a monitor to the left or above.

Take Edit2 and UpDown1 as an example. At present Edit2->Hint() and UpDown1->Hint() are both empty strings. Afterwards both return the CP932 form of "文字を動かす間隔（ミリ秒）です。0は50として扱います。", while Edit2 keeps its text. For Button6, Hint() also goes from empty to a sentence saying that the typed text is erased and a stop is sent to the members, while its caption remains 停止送信 and its OnClick remains Button6Click.

SetHint changes only the Hint property, so it runs no OnChange or OnClick and leaves every position and increment alone. The hints are not part of any field's text, so they should not reach a telop block or saved settings. The string goes through sj, as the captions do, so it arrives in the same encoding. I still have to check on screen that the front end displays Hint for edits and up-downs as well as for buttons; it probably treats all controls alike.

A test should construct the window and check that each of the eight fields has a non-empty Hint equal to the Hint of its arrows, and that the five buttons each have a non-empty one. It should also pin the 50 in the hint of Edit2 and the 1 in that of Edit3, because those numbers repeat rules kept elsewhere and would silently become wrong if the rules changed. Finally, it should confirm that Edit9 still reads "10" and UpDown8 still stands at 10, which shows that the hints leave the starting values untouched.

@@ -27,6 +27,22 @@
   // a text that is no number would put them at min.
   arrows->SetPosition(text::ParseInt(field->Text()).value_or(min));
   return arrows;
+}
+
+// What the mouse shows when it rests on a control: its Hint, not the greyed TextHint of an edit.
+struct HintFor {
+  forms::Control* Target;
+  forms::UpDown* Arrows;  // the arrows of a number field; null for a control without any
+  const char8_t* Text;
+};
+
+// Arrows are a control of their own, so they are given the hint of their field as well.
+void GiveHints(std::initializer_list<HintFor> hints) {
+  for (const HintFor& hint : hints) {
+    const std::string shown = sj(hint.Text);
+    hint.Target->SetHint(shown);
+    if (hint.Arrows) hint.Arrows->SetHint(shown);
+  }
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
   Button6->OnClick = Handler(this, &TFoshirase_9i::Button6Click);
   Button7 = PushButton(*this, "Button7", GroupBox1, u8"前ロールにする");
   Button7->OnClick = Handler(this, &TFoshirase_9i::Button7Click);
+  // The captions do not tell whom a button reaches, nor that the stop send empties the text.
+  GiveHints({
+      {Button1, nullptr, u8"このPCだけに表示します。メンバーには送りません。"},
+      {Button2, nullptr, u8"このPCの表示を止めます。"},
+      {Button5, nullptr, u8"お知らせを有効なメンバー全員に送ります。"},
+      {Button6, nullptr, u8"入力した文を消して、メンバーに表示の停止を送ります。"},
+      {Button7, nullptr, u8"今のお知らせと設定を、前ロールの１番の最後に加えます。"},
+  });
   // Starts ticked, so a new window is set not to receive telops, while the box for refusing only
   // the settings starts clear.
   CheckBox12 = Box(*this, "CheckBox12", TabSheet3, u8"テロップを受信しない", true);
@@ -164,6 +188,14 @@
   // The field starts at 10, the same step the four pairs of arrows above are created with, so the
   // shown increment holds from the start. Its own arrows go by 1.
   UpDown8 = FieldArrows(*this, "UpDown8", Edit9, 1, 999);
+  // The labels have no room for the unit.
+  GiveHints({
+      {Edit5, UpDown4, u8"テロップウィンドの高さ（ドット）です。"},
+      {Edit6, UpDown5, u8"テロップウィンドの幅（ドット）です。"},
+      {Edit7, UpDown6, u8"画面の上端からの位置（ドット）です。マイナスにもできます。"},
+      {Edit8, UpDown7, u8"画面の左端からの位置（ドット）です。マイナスにもできます。"},
+      {Edit9, UpDown8, u8"高さ・幅・縦位置・横位置の矢印を１回押した時に変わる量です。"},
+  });
   CheckBox6 = Box(*this, "CheckBox6", GroupBox2, u8"ﾊﾟｰﾄﾅに連続送信");
   CheckBox6->OnClick = Handler(this, &TFoshirase_9i::CheckBox6Click);
   CheckBox11 = Box(*this, "CheckBox11", TabSheet2, u8"スクロールを左端で止める");
@@ -187,6 +219,12 @@
   LabelText(*this, "Edit4Label", basic, u8"回数");
   Edit4 = Field(*this, "Edit4", basic, u8"0");
   UpDown3 = FieldArrows(*this, "UpDown3", Edit4, 0, 9999);
+  // The values named for 0 are those StartTelopDisplay and the timer put in its place.
+  GiveHints({
+      {Edit2, UpDown1, u8"文字を動かす間隔（ミリ秒）です。0は50として扱います。"},
+      {Edit3, UpDown2, u8"１回に動かす量（ドット）です。0は1として扱います。"},
+      {Edit4, UpDown3, u8"「繰り返す」にチェックを入れた時の回数です。"},
+  });
   Button3 = PushButton(*this, "Button3", basic, u8"フォント");
   Button3->OnClick = Handler(this, &TFoshirase_9i::Button3Click);
   Button4 = PushButton(*this, "Button4", basic, u8"背景色");
